The run command's tests leave accepted option values unexercised. Naming the grid precision, or either answer to --on-question, is not tried in a run, and neither is a --precision or --on-question that lacks its value. The debug test would also pass if debug.csv were written without --debug, and the question test asks with just one pair of buttons. Please cover these cases, together with a run that combines full precision, a question policy and a results file, so that a mistake in reading the options shows up here. The program itself must not change.

The usage text offers `--precision grid|full` and `--on-question continue|stop`, so four words are valid option values. The usage test passes "high" and "maybe", which are the refused ones, and the precision test compares a run without the option against one with "full". A parser that rejected "grid", or that accepted neither "continue" nor "stop", would therefore go unnoticed by these checks. The gap is in the tests, and I have no sign that the command itself misbehaves.

For "grid" the strongest simple check is equality of the whole text. The header of the run command documents grid as the default, so `run({project})` and `run({project, "--precision", "grid"})` must produce the same stdout. I keep that text in `gridText` and build the `grid` cells from it, so the later comparison with the full output still works on the same data. With the present lines, a parser that answers "grid" with a usage error leaves the test green. With the new check, stdout from such a refusal is not the grid text, so the comparison fails.

For `--on-question` I would like a project that really raises a question, but I cannot derive from this code which inputs make the engine ask one. Guessing at an impact or a rotation limit would make a fragile test. What I can pin is that a run without questions is unaffected by the policy. The steep plane suits this, because a question is echoed to stderr with the prefix "Question: ". I assert first that the plain run has no such prefix, so the premise is checked and not just assumed.

With that premise established, both "continue" and "stop" must give code 0, the same stdout and the same stderr as the plain run. For "stop" this catches a specific mistake, namely a policy that ends the run although nothing was asked, which would shorten the output. I loop over the two words and use `SCOPED_TRACE`, so a failure names the policy that caused it. The answers themselves belong to the host tests, where a question can be handed over directly.

Options that work alone can still disturb each other, for instance when one consumes the wrong word as its value. One run with `--precision full --on-question stop -o` and a path covers that. Its file must hold the same cells as the stdout of a plain full-precision run, and its own stdout must be empty because the results go to the file. I compare cells and not raw bytes, since the content of the grid is what matters here. I write the file into the fixture's folder, which is removed after each test.

The missing-value cases sit next to the existing check for a bare `-o`. At present `run({project, "-o"})` is expected to give `cli::UsageError`, while `run({project, "--precision"})` and `run({project, "--on-question"})` are not tried there. I expect the same code for both, because an option at the end of the arguments has no value to take, and falling back silently to a default would hide a typing mistake. The comment above these checks lists the refused forms, so it has to mention the two new ones as well.

The debug test runs the project once with `--debug` and then examines debug.csv in `mDir`. If the command wrote that file on every run, the test would pass just the same. I run the project without the option first, in the same directory, and record whether the file exists before the second run creates it. The order matters, because after the `--debug` run the question can no longer be answered.

`AnalysisOptions` also has a `DebugFile` field, which can ask for the file from inside the project. I set it to 0 before saving, so the first run cannot get a debug file by that route and the option is the one difference between the two runs. I store the result of `fs::exists` in a bool and check it after the old directory is restored. That keeps the existing arrangement, in which the expectations come after `fs::current_path(before)`.

The question test for the host uses `QuestionButtons::NoOk`. `QuestionButtons` also has `OkCancel`, and its documentation says that OK ends the analysis in both pairs while the other button lets it go on. A host that mixed up the meaning for `OkCancel` would turn a "continue" policy into a stop. I add a separate test that puts the same message to two hosts, one per pair, and expects the policy back from each.

The separate test also requires both hosts to write the same text. With the policy `Stop`, each host must return `Stop`, and the two streams must match. I leave the exact wording to the neighbouring test, which already spells it out, so a change of wording needs correcting in one place. Nesting a second loop into that test would also work, but it would reindent it and blur its purpose.

@@ -71,7 +71,10 @@
 
 TEST_F(RunCommandTest, FullPrecisionReadsBackToTheSameNumbers) {
     const std::string project = save(test::steepPlane());
-    const auto grid = test::semicolonCells(run({project}).out);
+    const std::string gridText = run({project}).out;
+    // "grid" is the default precision, so naming it gives the same text as leaving it out.
+    EXPECT_EQ(run({project, "--precision", "grid"}).out, gridText);
+    const auto grid = test::semicolonCells(gridText);
     // Full precision prints numbers in their short form: "0" and "1" here, where the grid prints
     // "0.00000000" and "1.000". Only slides that need it get many digits.
     const auto full = test::semicolonCells(run({project, "--precision", "full"}).out);
@@ -103,6 +106,34 @@
     EXPECT_FALSE(fs::exists(output + ".part"));
 }
 
+TEST_F(RunCommandTest, QuestionPolicyChangesNothingWhenNoQuestionIsAsked) {
+    const std::string project = save(test::steepPlane());
+    const test::CliResult plain = run({project});
+    ASSERT_EQ(plain.code, 0);
+    // A question would be echoed to stderr. The steep plane raises none, so neither policy has
+    // anything to answer and both runs go to their end.
+    ASSERT_EQ(plain.err.find("Question: "), std::string::npos);
+    for (const char* policy : {"continue", "stop"}) {
+        SCOPED_TRACE(policy);
+        const test::CliResult r = run({project, "--on-question", policy});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
+}
+
+TEST_F(RunCommandTest, OptionsCombineInOneRun) {
+    const std::string project = save(test::steepPlane());
+    const std::string output = path("results.csv");
+    const test::CliResult full = run({project, "--precision", "full"});
+    const test::CliResult r =
+        run({project, "--precision", "full", "--on-question", "stop", "-o", output});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.empty());
+    // The file holds the cells that the same precision writes to stdout.
+    EXPECT_EQ(test::semicolonCells(test::readFile(output)), test::semicolonCells(full.out));
+}
+
 TEST_F(RunCommandTest, FailedChecksExitWithTwo) {
     TBlocStatic m = test::steepPlane();
     // A zero M makes the check fail before any step is taken. The refusal goes to stderr, nothing
@@ -176,13 +207,19 @@
     // is 100 steps, one line each after a header line.
     m.history(HistoryKind::HorizontalAcceleration).Terms[0].EndTime = 0.01;
     m.history(HistoryKind::HorizontalAcceleration).Duration = 0.01;
+    // The project itself asks for no debug file, so only the option can bring one.
+    m.Options.DebugFile = 0;
     const std::string project = save(m);
     const fs::path before = fs::current_path();
-    // The debug file is written to the current directory, so the run happens inside mDir. The old
+    // The debug file is written to the current directory, so both runs happen inside mDir. The old
     // directory is restored before any check reads the file.
     fs::current_path(mDir);
+    const test::CliResult plain = run({project});
+    const bool writtenWithoutOption = fs::exists(mDir / "debug.csv");
     const test::CliResult r = run({project, "--debug"});
     fs::current_path(before);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_FALSE(writtenWithoutOption);
     EXPECT_EQ(r.code, 0);
     std::ifstream in(mDir / "debug.csv");
     std::string line;
@@ -199,10 +236,13 @@
                            "grid|full] [--on-question continue|stop] [--debug]\n");
     const std::string project = save(test::steepPlane());
     // Each of these is refused before the project is read: an unknown precision, an unknown
-    // question policy, -o with no value, an unknown option, and a second project.
+    // question policy, -o, --precision or --on-question with no value, an unknown option, and a
+    // second project.
     EXPECT_EQ(run({project, "--precision", "high"}).code, cli::UsageError);
     EXPECT_EQ(run({project, "--on-question", "maybe"}).code, cli::UsageError);
     EXPECT_EQ(run({project, "-o"}).code, cli::UsageError);
+    EXPECT_EQ(run({project, "--precision"}).code, cli::UsageError);
+    EXPECT_EQ(run({project, "--on-question"}).code, cli::UsageError);
     EXPECT_EQ(run({project, "--frobnicate"}).code, cli::UsageError);
     EXPECT_EQ(run({project, project}).code, cli::UsageError);
 
@@ -229,6 +269,21 @@
                              "computed so far.\nAnswer: " +
                                  std::string(policy == QuestionAnswer::Stop ? "stop" : "continue") +
                                  "\n");
+    }
+}
+
+TEST(CliRunHostTest, BothButtonPairsGetTheSameAnswerAndText) {
+    const Message message("cli.run.stopped", {"3"});
+    for (const QuestionAnswer policy : {QuestionAnswer::Continue, QuestionAnswer::Stop}) {
+        std::ostringstream noOkErr;
+        std::ostringstream okCancelErr;
+        cli::CliRunHost noOk(noOkErr, Language::English, policy, false);
+        cli::CliRunHost okCancel(okCancelErr, Language::English, policy, false);
+        // OK ends the analysis in both pairs and the other button lets it go on, so the pair
+        // changes neither the answer nor what is written.
+        EXPECT_EQ(noOk.ask({message, QuestionButtons::NoOk}), policy);
+        EXPECT_EQ(okCancel.ask({message, QuestionButtons::OkCancel}), policy);
+        EXPECT_EQ(okCancelErr.str(), noOkErr.str());
     }
 }
 
